The game's bookkeeping of the plugin's calls goes wrong at the edges. When an actor's reference count is already at its maximum, another lookup spills into the bits above the count, and a large enough leak then looks balanced when the world ends. Such a lookup should be reported as misuse and fail like an unknown handle, leaving the count intact. An actor that ends with fewer references than the game holds is blamed on a reference never dropped; that report should say it was dropped too often. Form lookups made from several threads at once should all be counted.

The reference word carries more than a count. Its low 10 bits, selected by `kReferenceCountMask` (0x3FF), hold the number of references, and the bits above belong to something else. `DropReference` respects this: it reads the masked count, refuses to go below zero, and uses a compare-exchange loop so that the check always applies to the value it replaces. `LookupReferenceByHandle` does not. It adds 1 to the whole word with `__atomic_add_fetch` and never looks at how full the count is.

An actor starts with one reference of the game's own. Suppose the plugin looks it up on every frame and forgets to drop it. After 1022 lookups the word is 0x3FF, the largest count the mask can express. Under the present lines the next lookup makes it 0x400, so the masked count reads 0 and a bit outside the count is set. From then on a perfectly legitimate drop is reported as a drop on a reference nobody holds, which sends the reader looking for the wrong mistake.

One more leaked lookup is worse. After 1024 lookups with no drops the word is 0x401, and the masked count is 1 again. That equals `ownReferences`, so the check in the world's destructor finds nothing to report. A plugin that leaks one reference per frame reaches that state after 1024 frames, and the check that exists to catch this leak stays silent at exactly that point.

The second fault is in the destructor's check itself. It compares with `!=`, but its text has only one explanation: a looked-up reference was never dropped. Take an actor that nobody looks up and that the plugin drops once. `DropReference` lets the count go from 1 to 0, because only the drop after that would go below zero. At the end the report says the actor ends with 0 references where the game holds 1, and then claims that a reference was never dropped. The numbers are right, and the explanation is the opposite of what happened.

The count of form lookups has a smaller weakness of the same sort. `LookupFormById` says that every lookup is counted, but it uses a plain `++` on an `int`. If two threads call it together, both can read the same old value and one lookup disappears from the total. The lookup entry's own comment already says that references are counted from any of the game's threads, so I see no reason to assume that form lookups arrive on one thread only.

For the reference word I want one function that moves the count in either direction and refuses at the end it is heading for. Going up, the limit is the mask itself; going down, it is zero. The compare-exchange loop from `DropReference` already has the right shape, since a failed exchange reloads the word and the limit test runs again. Sharing it means that both entries follow the same rule about what the count may do, where at present only one of them has a rule at all.

A simpler idea would be to keep the atomic add, look at the result, and subtract again if it overflowed. I reject it because other threads could see the carried word in between. A drop arriving in that window would read a count of zero and be reported although it is legitimate. Checking first and then adding with a separate instruction has a similar hole, because two threads could both pass the check at 1022 and both add. The loop avoids both problems, since the value tested is the value exchanged.

The next question is what a lookup should answer when the count is full. Answering true without counting would hand out a reference that the count does not know about, and its later drop would consume somebody else's. So I make it answer false and leave `*out` untouched, which is how the entry already treats a handle that does not resolve. A caller has to cope with that answer anyway, and it has nothing to drop afterwards. The misuse report tells the two cases apart for whoever reads it.

With the new lines, the leaking plugin gets its first 1022 lookups as before. The 1023rd finds the count at 1023, is reported, and returns false, with the word still 0x3FF. Lookup 1024 meets the same refusal. At the end the actor holds 1023 references where the game holds 1, and the leak is reported with the text it has today. A plugin that keeps leaking gets a report for every refused call. I accept that repetition, because `DropReference` likewise reports every drop below zero.

For the end-of-world check I separate the comparison into more, fewer and equal. The shared beginning with the two numbers stays as it is, and so does the explanation for a surplus. A shortage gets its own ending: a reference was dropped more often than it was looked up. I put this in a small function that returns an empty string for a balanced actor, so the destructor's loop only has to pass on what it is given.

I also consider making `DropReference` complain as soon as the count falls below `ownReferences`, which would point at the faulty call. I leave it alone. The present comment states deliberately that a count of 1 drops to 0 and that the next drop is the one reported, and tests probably rely on that sequence. The early report would be a change in strictness, whereas the wrong explanation at the end is plainly an error. The counts are also anonymous, so a leak and an extra drop on the same actor still cancel each other, and better wording cannot change that.

The ordinary path must not move. A lookup of a resolving actor with room in its count still raises the count by one, writes `*out`, and returns true. A drop with a count above zero still lowers it by one, and the bits above the count survive both. The memory ordering stays sequentially consistent on success and on failure. For the form count, an atomic add on the existing `int` is enough, because nothing has to be checked before it is raised.

A test for the upper end should look one actor up 1022 times, then expect the next call to return false, leave a sentinel in the out pointer unchanged, and produce one misuse report, with `References()` still 1023. It should then drop 1022 times and find the count back at 1 with no further report. Setting a bit above the mask first would show that neither direction touches it. A variant could start the word close to the limit and look up from several threads.

For the lower end, a test should drop an actor once without a lookup, end the world, and expect the new explanation with the counts 0 and 1. A companion should leave one lookup undropped and expect the existing text, unchanged. It still has to be checked that no existing test matches the old explanation for an actor that was dropped too often, though such an expectation would only be recording the mistake. For form lookups, several threads calling `LookupFormById` a fixed number of times should yield exactly the sum.

@@ -25,6 +25,19 @@
 
 // A plain downcast: valid only for references that really are SimActors.
 SimActor* AsSimActor(host::TESObjectREFR* reference) { return static_cast<SimActor*>(reference); }
+
+// What is wrong with the references an actor ends with; empty when exactly the game's own are
+// left. Too many and too few are opposite mistakes in the plugin, so each gets its own
+// explanation after the two counts.
+std::string EndingReferenceFault(const SimActor& actor) {
+    const std::uint32_t held = actor.References();
+    const std::uint32_t own = actor.ownReferences;
+    if (held == own) return {};
+    const std::string counts = "an actor ends with " + std::to_string(held) +
+                               " references where the game holds " + std::to_string(own) + ": ";
+    if (held > own) return counts + "a looked-up reference was never dropped";
+    return counts + "a reference was dropped more often than it was looked up";
+}
 
 World* current = nullptr;
 
@@ -152,12 +165,12 @@
     // anything is counted.
     TearDownMenus();
     code.CheckIntegrity();
-    // Every reference the plugin looked up must have been dropped by the time the game ends.
-    for (const auto& actor : actors_)
-        if (actor->References() != actor->ownReferences)
-            ReportMisuse("an actor ends with " + std::to_string(actor->References()) +
-                         " references where the game holds " + std::to_string(actor->ownReferences) +
-                         ": a looked-up reference was never dropped");
+    // Every reference the plugin looked up must have been dropped by the time the game ends, and
+    // none of the game's own along with them.
+    for (const auto& actor : actors_) {
+        const std::string fault = EndingReferenceFault(*actor);
+        if (!fault.empty()) ReportMisuse(fault);
+    }
     // The UI names are released before the pool is asked about live strings.
     ClearName(uiStrings.gateMenu);
     ClearName(uiStrings.blockingMenu);
@@ -335,6 +348,30 @@
 const char kButtonEventType[] = ".?AVButtonEvent@@";
 const char kThumbstickEventType[] = ".?AVThumbstickEvent@@";
 
+namespace {
+
+enum class CountStep { kUp, kDown };
+
+// Moves a reference's count by one, from any of the game's threads. The count is only the low bits
+// of the reference word, so it must neither carry into the bits above it nor borrow from them: at
+// the end it is heading for, the word is left as it is and the answer is false.
+bool StepReferenceCount(host::TESObjectREFR& reference, CountStep step) {
+    const bool up = step == CountStep::kUp;
+    const std::uint32_t limit = up ? host::kReferenceCountMask : 0u;
+    std::uint32_t word = __atomic_load_n(&reference.referenceWord, __ATOMIC_SEQ_CST);
+    std::uint32_t moved = 0;
+    // Compare-exchange loop: a failed exchange reloads word, so the limit check runs again on the
+    // current value.
+    do {
+        if ((word & host::kReferenceCountMask) == limit) return false;
+        moved = up ? word + 1 : word - 1;
+    } while (!__atomic_compare_exchange_n(&reference.referenceWord, &word, moved, false, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    return true;
+}
+
+}  // namespace
+
 host::PlayerCamera* HOST_CDECL GetPlayerCameraSingleton() { return &TheWorld().Camera(); }
 host::ControlState* HOST_CDECL GetControlStateSingleton() { return &TheWorld().conditions.controlState; }
 host::MenuManager* HOST_CDECL GetMenuManagerSingleton() {
@@ -365,22 +402,21 @@
     // An unknown or unloaded handle returns false and leaves *out as it was.
     SimActor* actor = TheWorld().Resolve(*handle);
     if (actor == nullptr) return false;
-    __atomic_add_fetch(&actor->referenceWord, 1, __ATOMIC_SEQ_CST);  // counted from any of the game's threads
+    // A full count has no room for another holder. The caller gets the same answer as for an
+    // unknown handle, so it holds nothing that it would have to drop.
+    if (!StepReferenceCount(*actor, CountStep::kUp)) {
+        ReportMisuse("LookupReferenceByHandle on a reference held " + std::to_string(host::kReferenceCountMask) +
+                     " times: its count would run over into the bits above it");
+        return false;
+    }
     *out = actor;
     return true;
 }
 
 void HOST_THISCALL DropReference(host::TESObjectREFR* reference) {
-    // Compare-exchange loop: a failed exchange reloads word, so the zero check runs again on the
-    // current value. A count of 1 drops to 0; the next drop is reported and changes nothing.
-    std::uint32_t word = __atomic_load_n(&reference->referenceWord, __ATOMIC_SEQ_CST);
-    do {
-        if ((word & host::kReferenceCountMask) == 0) {
-            ReportMisuse("DropReference on a reference nobody holds: its count would go below zero");
-            return;
-        }
-    } while (!__atomic_compare_exchange_n(&reference->referenceWord, &word, word - 1, false, __ATOMIC_SEQ_CST,
-                                          __ATOMIC_SEQ_CST));
+    // A count of 1 drops to 0; the next drop is reported and changes nothing.
+    if (!StepReferenceCount(*reference, CountStep::kDown))
+        ReportMisuse("DropReference on a reference nobody holds: its count would go below zero");
 }
 
 host::ActorHandle* HOST_CDECL CreateRefHandle(host::ActorHandle* out, host::TESObjectREFR* reference) {
@@ -439,7 +475,8 @@
 
 host::TESForm* HOST_CDECL LookupFormById(std::uint32_t formId) {
     Game& game = TheGame();
-    ++game.formLookups;
+    // Atomic, so that lookups made from several threads at once are all counted.
+    __atomic_add_fetch(&game.formLookups, 1, __ATOMIC_SEQ_CST);
     // Every lookup is counted, but only the lock-cue sound's ID is answered, and only without the
     // noLockCueForm fault.
     return formId == host::kLockCueSoundFormId && !TheWorld().faults.noLockCueForm ? &game.lockCueSound : nullptr;
